Tidy up how the terminal export assembles partfields and planned tasks. BuildTaskdataExport does the conversion of field boundaries and the filling of each planned task inline, deep inside its field and plan row loops. It also writes out the customer and farm ids at each place that needs them, and derives the same trimmed field name several times. This makes the rules for dropped boundary rings hard to follow and lets a task drift from its partfield. The function should be shorter and state each fact once. The exported data, ids, messages and counts must stay exactly as they are.

BuildTaskdataExport mixes two levels of work. It decides which fields and plan rows go out, and inside the same loops it also fills in the details of every Polygon and Task. The boundary conversion sits in a loop inside an if inside the field loop, and the task is built assignment by assignment inside the plan row loop. Nothing in this is wrong in its results, but a reader has to work through the details to see the flow.

The repeated values are the second problem. The literal "CTR1" stands in the customer, in the farm's reference to its customer, in the partfield and in the task, and "FRM1" stands in the farm, the partfield and the task. These strings only work as references if they all agree, and today that agreement depends on careful typing. The expression f->Name().trimmed() is likewise written for the partfield designator, for the text that names a plan row, and for the task designator.

The task also repeats the partfield in a less obvious way. The partfield designator is the key, a blank and the trimmed name. The task designator is the product, a blank, the key, a blank and the trimmed name, so it is simply the product in front of the partfield designator. The customer and farm references of the task are also the same two values that the partfield already holds.

I therefore move the construction of a task into a helper, plannedTask, which takes the id, the product, the Partfield and the setpoint. It reads customerRef, farmRef, id and designator from the partfield, so a task cannot disagree with the field it belongs to. The ids "CTR1" and "FRM1" then remain in one place each, as two local constants beside the customer and farm entries, and the partfield takes its references from them.

File-level constants or small functions for the two ids would also work. However, once the task copies its references from the partfield, only BuildTaskdataExport needs the ids, so a local constant is enough. The helper does not call ids.TaskId itself either. Handing out an id changes the state of the TaskdataZuordnung, and I prefer to keep that visible in the loop. The comment about the lower-cased product name in the key stays with that call.

The boundary conversion becomes boundaryPolygons, which takes one FieldOutline and returns the polygons for the partfield. The present code collects every ring with at least three points, marks ring 0 as type 1 and later rings as type 2, and afterwards keeps the polygon only if its first collected ring has type 1. That last condition is an indirect way to ask whether ring 0 was long enough, because only ring 0 ever receives type 1. The helper asks this directly at the start and skips the polygon if it has no rings or if its first ring has fewer than three points.

Take a polygon whose outer ring has 2 points and whose hole has 4. Today ring 0 is skipped, the hole is collected with type 2, and then the polygon is discarded because its first collected ring is not of type 1. With the helper, the check on the first ring fails at once and the polygon is skipped before any ring is copied. The partfield receives no polygon in both cases, so r.boundaries does not rise because of it.

Now take a polygon with rings of 5, 2 and 4 points. Both versions keep the first ring as type 1, leave out the second and keep the third as type 2, in that order. A polygon with an empty ring list is dropped today because pg.rings is empty, and the helper drops it through its isEmpty test. That test has to come before front(), since front() must not be called on an empty list.

For the names, take field 12/0 with the stored name " Acker " and the product "KAS". The partfield designator is "12/0 Acker" before and after. The task designator is built today from the pattern "%1 %2 %3" and gives "KAS 12/0 Acker", and joining "KAS", a blank and "12/0 Acker" gives the same text. The three-argument form of arg replaces its markers in a single pass, so a percent sign in a product or field name does not cause a difference either. With an empty field name, both forms end in the same trailing blank.

The order of side effects matters because new ids are numbered as they are requested. FieldId is still called while the partfield is filled, and ProductId still comes before TaskId for each plan row. The key passed to TaskId is also unchanged, so rows that already have an id keep it. The partfield is appended to d.partfields as a copy before the plan rows are handled, and the local p stays intact, so plannedTask can read from it safely.

Nothing changes for callers. The command-line export, the terminal dialog, the benchmark and the tests go through RunTaskdataExport, whose signature and results stay as they are. Both helpers belong in the unnamed namespace, next to splitPlace, so the header does not need a new declaration. The new name constant also feeds the text that identifies a plan row, with the same value as before, so messages and notes keep their wording.

Existing tests of the exported data should pass without any adjustment, and that is the main check for this kind of work. Useful cases to pin down are a polygon with a short outer ring and a valid hole, a polygon with a short hole between valid rings, and a field whose boundary yields no polygon and so must not count in r.boundaries. For tasks, a test should compare the references and the designator with those of the partfield, and confirm that defaultZone and the code of the only zone are both 1.

@@ -53,6 +53,42 @@
     if (m.hasMatch())
         return {m.captured(1), m.captured(2).trimmed()};
     return {QString(), text.trimmed()};
+}
+
+// The outline of one field as partfield polygons; empty when none of its polygons is usable.
+QList<Polygon> boundaryPolygons(const FieldOutline& outline)
+{
+    QList<Polygon> polygons;
+    for (const auto& polygon : outline.polygons) {
+        // Without an outer ring of at least three points the polygon is dropped along with its holes.
+        if (polygon.isEmpty() || polygon.front().size() < 3)
+            continue;
+        Polygon pg;
+        pg.type = 1;
+        // Ring 0 becomes exterior (1) and later rings interior (2). Holes with fewer than three
+        // points are left out.
+        for (int ri = 0; ri < polygon.size(); ++ri)
+            if (polygon[ri].size() >= 3)
+                pg.rings.append({ri == 0 ? 1 : 2, polygon[ri]});
+        polygons.append(pg);
+    }
+    return polygons;
+}
+
+// A planned task for one application on a partfield, with the partfield's customer and farm. It has
+// one zone with code 1, which defaultZone names, holding the single setpoint.
+Task plannedTask(const QString& id, const QString& product, const Partfield& p, const ProcessDataValue& setpoint)
+{
+    Task t;
+    t.id = id;
+    t.designator = product + QLatin1Char(' ') + p.designator;
+    t.customerRef = p.customerRef;
+    t.farmRef = p.farmRef;
+    t.partfieldRef = p.id;
+    t.status = StatusPlanned;
+    t.defaultZone = 1;
+    t.zones.append({1, QString(), {setpoint}});
+    return t;
 }
 
 } // namespace
@@ -104,9 +140,11 @@
     // A blank farm name falls back to "Betrieb". The single customer and farm share it, and every
     // partfield and task refers to CTR1 and FRM1.
     const QString farmName = ps.BetriebName.trimmed().isEmpty() ? QStringLiteral("Betrieb") : ps.BetriebName.trimmed();
-    d.customers.append({QStringLiteral("CTR1"), farmName});
+    const QString customerId = QStringLiteral("CTR1");
+    const QString farmId = QStringLiteral("FRM1");
+    d.customers.append({customerId, farmName});
     const auto [plz, ort] = splitPlace(ps.BetriebOrt);
-    d.farms.append({QStringLiteral("FRM1"), farmName, ps.BetriebStrasse.trimmed(), plz, ort, QStringLiteral("CTR1")});
+    d.farms.append({farmId, farmName, ps.BetriebStrasse.trimmed(), plz, ort, customerId});
 
     // The key "nr/teil" maps to the boundary's index; a later duplicate key overwrites the earlier
     // one.
@@ -117,27 +155,16 @@
     QSet<QString> productIds;
     for (const TSchlag5* f : fields) {
         const QString key = fieldKeyText(f->SchlagNr(), f->Teil());
+        const QString name = f->Name().trimmed();
         Partfield p;
         p.id = ids.FieldId(f->SchlagNr(), f->Teil());
-        p.designator = key + QLatin1Char(' ') + f->Name().trimmed();
+        p.designator = key + QLatin1Char(' ') + name;
         // Hectares become whole m², with negatives clamped to 0, so 2.35 ha gives 23500.
         p.area = std::llround(std::max(0.0, f->Flaeche()) * 10000.0);
-        p.customerRef = QStringLiteral("CTR1");
-        p.farmRef = QStringLiteral("FRM1");
+        p.customerRef = customerId;
+        p.farmRef = farmId;
         if (auto it = outlineIndex.find(key); it != outlineIndex.end()) {
-            for (const auto& polygon : request.boundaries[it.value()].polygons) {
-                Polygon pg;
-                pg.type = 1;
-                // Rings with fewer than three points are left out. Ring 0 becomes exterior (1) and
-                // later rings interior (2).
-                for (int ri = 0; ri < polygon.size(); ++ri)
-                    if (polygon[ri].size() >= 3)
-                        pg.rings.append({ri == 0 ? 1 : 2, polygon[ri]});
-                // A polygon is kept only if its first kept ring is the exterior, so one whose
-                // outer ring was too short is dropped along with its holes.
-                if (!pg.rings.isEmpty() && pg.rings.front().type == 1)
-                    p.polygons.append(pg);
-            }
+            p.polygons = boundaryPolygons(request.boundaries[it.value()]);
             // r.boundaries counts the fields that received at least one polygon.
             if (!p.polygons.isEmpty())
                 ++r.boundaries;
@@ -155,7 +182,7 @@
                 continue;
             const QString product = row.Name().trimmed();
             const QString where = QStringLiteral("Schlag %1 \u201E%2\u201C, Düngeplan Zeile %3 (\u201E%4\u201C)")
-                                      .arg(key, f->Name().trimmed())
+                                      .arg(key, name)
                                       .arg(z + 1)
                                       .arg(product);
             // A unit that cannot become a setpoint fails the whole export and clears the data,
@@ -180,19 +207,10 @@
                 productIds.insert(v.productRef);
                 d.products.append({v.productRef, product});
             }
-            Task t;
             // The task key joins the field, the row number and the lower-cased product name, so a
             // product name that differs only in case gives the same key.
-            t.id = ids.TaskId(QStringLiteral("%1#%2#%3").arg(key).arg(z + 1).arg(product.toLower()));
-            t.designator = QStringLiteral("%1 %2 %3").arg(product, key, f->Name().trimmed());
-            t.customerRef = QStringLiteral("CTR1");
-            t.farmRef = QStringLiteral("FRM1");
-            t.partfieldRef = p.id;
-            t.status = StatusPlanned;
-            t.defaultZone = 1;
-            // One zone with code 1, which defaultZone names, holding the single setpoint.
-            t.zones.append({1, QString(), {v}});
-            d.tasks.append(t);
+            const QString taskId = ids.TaskId(QStringLiteral("%1#%2#%3").arg(key).arg(z + 1).arg(product.toLower()));
+            d.tasks.append(plannedTask(taskId, product, p, v));
         }
     }
     r.ok = true;
